The field edits can put a new text in front of the old one, but the tests barely exercise that side. Copying one field into another is only ever tested with replacing and appending. For setting a value, prepending to an empty field, prepending past the field's size, prepending across several records and choosing it in the dialog are untested. Please cover these cases, including copying with both sides joined and the dialog offering the last prepend choice again. A mistake here would silently garble users' texts, so it should fail a test.

Joining has two sides, append and prepend, and each side has its own separator. A mistake on the prepend side, such as the wrong separator or the wrong order, produces a plausible text and no message. Nobody notices it until the records are read again. That is why I want tests that compare the complete resulting text and not just the outcome.

The clearest gap is in the copy test. Its options are built from `c.from`, `c.to` and `c.append`, with `appendSeparator` fixed to ";". Neither `prepend` nor `prependSeparator` is passed, although `CCopyContentsOptions` declares both, so no row of that table can ask for prepending. If `CopyContents` ignored the flag completely, every row would still pass.

Take Notes 'abc' copied into Locality 'old'. Under the present lines the append row expects "old;abc", and there is no way to write the opposite case. With `prepend` passed and "," as its separator, the same input expects "abc,old". With both flags set it expects "abc,old;abc". Because the two separators differ, a swap between them shows up in the result, which it would not do if both were ";".

I add `prepend` as the last member of `Case`, with a default of false. Placing it beside `append` would read a little better, but then every positional row would need another boolean in the middle, and a slip there could change what an existing row checks. With the default at the end, the existing rows keep their meaning and only the rows that prepend carry the extra `true`.

Two more copy rows matter. On an empty Locality, prepending 'abc' must give "abc" without a stray comma, just as the append row for an empty field gives "abc". The other row copies Latitude 2.5 in front of 'old' and expects "2.5,old". It pins down that a number is turned into text before it is joined, so conversion and joining are tested together and not only one at a time.

For setting a value, the table has a refusal for a joined text that is too long, but that row only appends. 254 characters, a one-character separator and the old 'b' make 256, one more than the 255 the field accepts. I add the same lengths with `prepend`. The value alone would fit, so a size check that forgot the prepended part would let this row through. The expected value stays "b" and the expected message is the same as for appending.

I also add a row that prepends "a" with "," to an empty Locality and expects "a". The comment on the size rule now has to speak for both sides, so I extend it to say that the refusal holds whichever side is joined. Otherwise the prepend row would sit under a comment that only half explains why it is there.

A table row works on a single record, so it cannot show that each record keeps its own text. A separate test therefore runs the edit with an empty filter over the two records of the fixture, whose localities are "b" and "outside". The first run expects "a,b" and "a,outside" with a count of 2. An implementation that joined once and wrote that text to all records would fail here.

The same test then runs the same options again. The preceding test expects a count of 0 when the same value is set a second time, because nothing changes. Prepending is different, since the old text is already "a,b" and becomes "a,a,b". The count must be 2 again. This guards against a shortcut that compares the stored text with the bare value, or that skips records already starting with it.

The command needs its own test, because the dialog hands over a separator index and not a text. I select Locality by name, choose `prependSeparator` 1 and take the expected text from `SeparatorText` of that choice. Writing the separator out as a literal would tie the test to the wording and order of the list, which is not its concern. The expectation is "near", then the separator, then "Kuiseb". I filter on the species name, so that changing Locality cannot move the record out of the filter.

The next dialog should start from what was chosen before. I check that through the model, expecting the value "near", `prepend` set, `append` not set and separator index 1. Checking the settings keys directly would be the other way, but I would have to confirm the key names for the prepend side first, and the user only sees the dialog anyway. The second dialog is cancelled, and the locality must then be the same as before. Finally I clear the filter and look up the Abrus record, whose " Namib " must keep its blanks.

I leave out prepending an empty text to a filled field, because neither the header nor the present cases say whether the separator is then written, and a test should not invent that rule. The same goes for prepending into a numeric field, where the header only says that joining is for textual fields. The program itself does not change. I still have to check that the new cases pass as it stands, and a failure would point to a real difference between the two sides.

@@ -127,7 +127,14 @@
          "b",
          "The string you want to insert in the field has too many characters.\nField: \tLocality\n"
          "Length(max): \t255\nValue: \t"},
-        // Joined, the text would pass the field's size: refused before anything is written.
+        {"[Locality]", "''", {.value = "a", .prepend = true, .prependSeparator = ","}, "a", ""},
+        // Joined, the text would pass the field's size: refused before anything is written, whichever
+        // side it is joined on.
+        {"[Locality]",
+         "'b'",
+         {.value = std::string(254, 'y'), .prepend = true, .prependSeparator = " "},
+         "b",
+         "The string you want to insert in the field has too many characters.\nField: \tLocality\n"},
         {"[Locality]",
          "'b'",
          {.value = std::string(254, 'y'), .append = true, .appendSeparator = " "},
@@ -170,6 +177,21 @@
     EXPECT_EQ(again.changed, 0);
 }
 
+// Each record keeps its own text behind the prepended one. Prepending the same value once more
+// changes both records again, unlike setting the same value twice.
+TEST_F(FieldEditsTest, SetFieldEntriesPrependsToTheTextOfEachRecord) {
+    const CSetFieldOptions o{.field = "Locality", .value = "a", .prepend = true, .prependSeparator = ","};
+    const auto r = SetFieldEntries(port, {db, DataSet::Collections, ""}, o);
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(Value("[Locality]", 1), "a,b");
+    EXPECT_EQ(Value("[Locality]", 2), "a,outside");
+    const auto again = SetFieldEntries(port, {db, DataSet::Collections, ""}, o);
+    EXPECT_EQ(again.changed, 2);
+    EXPECT_EQ(Value("[Locality]", 1), "a,a,b");
+    EXPECT_EQ(Value("[Locality]", 2), "a,a,outside");
+}
+
 TEST_F(FieldEditsTest, CalculateRoundsWholeNumbersAndRefusesResultsOutOfRange) {
     struct Case {
         const char* field;
@@ -237,6 +259,7 @@
         bool append;
         const char* after;
         const char* message;
+        bool prepend = false; // last, so that only the rows that prepend give it
     };
     // Conversion follows the to-field. Selection 1 becomes "x" in a text field and 0 becomes
     // empty. A text with a leading number gives that number, '12 kg' giving 12, and 'kg' gives 0.
@@ -254,6 +277,12 @@
         {"[Altitude]", "12", "[Latitude]", "1", false, "12.0", ""},
         {"[Notes]", "'abc'", "[Locality]", "''", true, "abc", ""},
         {"[Notes]", "'abc'", "[Locality]", "'old'", true, "old;abc", ""},
+        // Prepending uses "," unless the field is empty. With both, the copied text stands on either
+        // side of the old one.
+        {"[Notes]", "'abc'", "[Locality]", "''", false, "abc", "", true},
+        {"[Notes]", "'abc'", "[Locality]", "'old'", false, "abc,old", "", true},
+        {"[Notes]", "'abc'", "[Locality]", "'old'", true, "abc,old;abc", "", true},
+        {"[Latitude]", "2.5", "[Locality]", "'old'", false, "2.5,old", "", true},
         {"[Notes]", "'yes'", "[Selection]", "0", false, "0",
          "The to-field is of type boolean whereas the the from-field is of type textual.\n"
          "Data of this types can't be copied."},
@@ -270,8 +299,12 @@
         // The from-value is set before Run takes its snapshot, and only on record 1, so record 2
         // stays out of the comparison.
         db.Execute(std::string("UPDATE [Collections] SET ") + c.from + "=" + c.fromValue + " WHERE [ID]=1");
-        const CCopyContentsOptions o{
-            .fromField = c.from, .toField = c.to, .append = c.append, .appendSeparator = ";"};
+        const CCopyContentsOptions o{.fromField = c.from,
+                                     .toField = c.to,
+                                     .append = c.append,
+                                     .prepend = c.prepend,
+                                     .appendSeparator = ";",
+                                     .prependSeparator = ","};
         const auto r = Run(c.to, c.toValue, [&](const CEditTarget& t) { return CopyContents(port, t, o); });
         EXPECT_EQ(Value(c.to), c.after);
         EXPECT_EQ(r.IsDone(), *c.message == 0);
@@ -475,6 +508,47 @@
     EXPECT_EQ(listener.codes, std::vector<int>{Notice::RecordChanged});
 }
 
+// Prepend in the dialog puts the value and the chosen separator before the locality of the one
+// record in the filter. The next dialog starts from these choices, and cancelling it changes
+// nothing.
+TEST_F(FieldEditCommandsTest, SetFieldEntriesPrependsWithTheChosenSeparator) {
+    std::string separator;
+    port.dialogs.push_back([&separator](CDialogModel& d) {
+        auto& m = dynamic_cast<CSetFieldEntryDialogModel&>(d);
+        m.fieldIndex = static_cast<int>(
+            std::find_if(m.fields.begin(), m.fields.end(), [](auto& f) { return f.name == "[Locality]"; }) -
+            m.fields.begin());
+        m.value = "near";
+        m.append = false;
+        m.prepend = true;
+        m.prependSeparator = 1;
+        separator = SeparatorText(m.separators[1]);
+        return true;
+    });
+    // The filter does not name Locality, so the changed record stays in it.
+    set->SetFilter("[SpeciesName]='Acacia'");
+    set->Requery();
+    EXPECT_TRUE(SetFieldEntriesCommand(Ctx(), *set));
+    EXPECT_EQ(port.LastText(), "Done,\n1 record has been changed.");
+    const std::string joined = "near" + separator + "Kuiseb";
+    EXPECT_EQ(set->GetFieldValue("Locality").AsText(), joined);
+    port.dialogs.push_back([](CDialogModel& d) {
+        auto& m = dynamic_cast<CSetFieldEntryDialogModel&>(d);
+        EXPECT_EQ(m.value, "near");
+        EXPECT_FALSE(m.append);
+        EXPECT_TRUE(m.prepend);
+        EXPECT_EQ(m.prependSeparator, 1);
+        return false;
+    });
+    SetFieldEntriesCommand(Ctx(), *set);
+    EXPECT_EQ(set->GetFieldValue("Locality").AsText(), joined);
+    // The record outside the filter keeps its locality, blanks included.
+    set->SetFilter("");
+    set->Requery();
+    ASSERT_TRUE(set->FindFirst("[SpeciesName]='Abrus'"));
+    EXPECT_EQ(set->GetFieldValue("Locality").AsText(), " Namib ");
+}
+
 // The case dialog for work names offers one field, and upper case changes both records. The choice
 // is stored as "upper". Trimming afterwards changes no record, and the chosen field index 0 is
 // stored.
